The recorder tests drive their takes in 512-sample blocks. A host may use another block size, or change it from one block to the next, and the test rig cannot play a take in blocks of varying length. Let a test choose the sequence of block lengths for both running and stopped blocks, with 512 staying the default. Then cover two things at several block sizes, including mixed ones: a one-bar take keeps the same notes at the same times, and an interrupted take is published only after the transport has stood for more than 1024 samples.

The rig drives the recorder through two functions, and both treat the block length as an argument that defaults to 512. `play` cuts the requested span into blocks of that length and shortens the last one to fit. `stopFor` calls `recordStoppedBlock` with the same number each time. A caller can pass another fixed length, but it has to repeat that length on every call, and no single call can change the length halfway through.

That matters because the recorder's results should depend on samples and not on blocks. Its interface takes `numSamples` with every block and keeps a sample counter. It also declares `kStopPublishSamples` as 1024, which is a length of time. With blocks of 512, two stopped blocks make exactly 1024 samples, so a recorder that counted two blocks would look just like one that counts 1024 samples. Only other block lengths tell the two apart.

I want the block length to be a property of the simulated host, so it belongs in the rig next to `position` and `ppq`. A `blockSizes` vector, initialised to a single 512, covers both needs: one entry is a host with a fixed size, and several entries taken in turn are a host that varies. `nextBlockSize` hands out the entries in a cycle, and `play` and `stopFor` both draw from it.

The alternative is to keep the `blockSize` parameters and add loops over them. That handles fixed sizes, but not variation inside one `play` call. Splitting a take into many short `play` calls would achieve variation, but it would bury the events in bookkeeping. Keeping both the parameter and the member would leave two sources for one value, so I drop the parameter. As the default stays 512, calls that name no size get the same blocks as now; I expect all existing calls to be of that kind, and the compiler will flag any that is not.

The first new test records one bar at several block lengths. At 120 BPM and 48 kHz one sample is 0.04 ticks, so note-ons at samples 100, 1000 and 94000 belong at ticks 4, 40 and 3760. The note-on at sample 95500 is tick 3820, past the one-bar cut-off of 3818.88, so it must be missing, while its note-off at tick 3824 stays. The two notes still sounding are closed at 3828. The same three note-ons and four note-offs are expected for 256, 441, 2048 and the mixed sequence.

I allow 0.05 ticks instead of demanding equality. The recorder takes the host's fraction of a beat as its blocks arrive, and the rig accumulates `ppq` by floating-point addition, so rounding to whole samples could probably move a tick by one sample at some block sizes. One sample is 0.04 ticks, and 0.05 lets that through while rejecting an error of two samples. The tolerance is still far smaller than the distance between any two different expected times, so a dropped or misplaced note cannot hide in it.

The sizes are chosen with care. Beats fall every 24000 samples here, and a size such as 480 starts a block exactly on each beat, where the accumulated `ppq` may sit a hair below or above the whole number. How the recorder treats that moment is a separate question that deserves its own test. With 256, 441, 2048 and the cycle 512, 37, 1024, 200, no block after sample 0 starts on a beat line inside the bar, so a failure points at block handling alone.

The second new test is about the stop delay. Today `stopFor (2)` followed by `stopFor (1)` feeds 512, 512 and 512 samples, which gives totals of 1024 and then 1536. With `blockSizes` set to 256, 512, 256, `stopFor (3)` also reaches exactly 1024, and the next block brings the total to 1280. With 64 it takes 16 blocks to reach 1024, and the seventeenth makes 1088. With 1024 a single block reaches the limit and the second passes it. The take must be unpublished at 1024 and published after the next block.

For the mixed case the position in the cycle matters, because `play` and `stopFor` share `blockIndex`. The test plays 10240 samples, which is ten full rounds of 256, 512, 256, so the stopped blocks start again at the first entry. I note this beside the `play` call, since another span would shift the totals and make the block count wrong. The held note must then end where the recording stopped, at 409.6 ticks, which shows that stopped blocks add nothing to the take's length.

Both tests loop over their block sizes, so a bare failure would not say which sequence broke. A `SCOPED_TRACE` with the printed sizes fixes that. Each round builds a fresh `RecorderRig`, so no published take or cycle position carries over from the round before. Everything stays within the test code, and the recorder itself needs no change.

@@ -38,12 +38,12 @@
     }
 
     // Runs blocks over [position, position + samples), each with its events.
-    void play (const std::vector<TimedEvent>& events, juce::int64 samples, int blockSize = 512)
+    void play (const std::vector<TimedEvent>& events, juce::int64 samples)
     {
         const auto end = position + samples;
         while (position < end)
         {
-            const int n = (int) std::min<juce::int64> (blockSize, end - position);
+            const int n = (int) std::min<juce::int64> (nextBlockSize(), end - position);
             juce::MidiBuffer buffer;
             for (const auto& e : events)
                 if (e.sample >= position && e.sample < position + n)
@@ -54,11 +54,13 @@
         }
     }
 
-    void stopFor (int blocks, int blockSize = 512)
+    void stopFor (int blocks)
     {
         for (int i = 0; i < blocks; ++i)
-            rec.recordStoppedBlock (blockSize);
-    }
+            rec.recordStoppedBlock (nextBlockSize());
+    }
+
+    int nextBlockSize() { return blockSizes[blockIndex++ % blockSizes.size()]; }
 
     juce::MidiMessageSequence take() const
     {
@@ -72,6 +74,8 @@
     double rate, bpm;
     double ppq = 0.0;
     juce::int64 position = 0;
+    std::vector<int> blockSizes { 512 };   // the host's block lengths, taken in turn
+    size_t blockIndex = 0;
 };
 
 TimedEvent on (juce::int64 s, int note, int ch = 1) { return { s, MidiMessage::noteOn (ch, note, (juce::uint8) 100) }; }
@@ -165,6 +169,35 @@
     EXPECT_EQ (kwtest::openNotes (take), 0);
 }
 
+// The same bar, cut into blocks in other ways. No block after sample 0 starts on a beat line;
+// a tick may be off by one sample (0.04).
+TEST (MidiRecorder, OneBarTakeDoesNotDependOnTheBlockSizes)
+{
+    const std::vector<TimedEvent> events { on (100, 60), on (1000, 62), off (2000, 62), on (94000, 64),
+                                           on (95500, 65), off (95600, 65), on (95990, 67) };
+    const std::vector<double> expectedOns { 4.0, 40.0, 3760.0 };
+    const std::vector<double> expectedOffs { 80.0, 3824.0, 3828.0, 3828.0 };
+    const std::vector<std::vector<int>> hosts { { 256 }, { 441 }, { 2048 }, { 512, 37, 1024, 200 } };
+    for (const auto& sizes : hosts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        RecorderRig rig (1);
+        rig.blockSizes = sizes;
+        rig.armAndStart();
+        rig.play (events, 96000 + 512);
+
+        ASSERT_TRUE (rig.flags.takeReady.load());
+        const auto ons = kwtest::noteTimes (rig.take(), true);
+        ASSERT_EQ (ons.size(), expectedOns.size());
+        for (size_t i = 0; i < ons.size(); ++i)
+            EXPECT_NEAR (ons[i], expectedOns[i], 0.05);
+        const auto offs = kwtest::noteTimes (rig.take(), false);
+        ASSERT_EQ (offs.size(), expectedOffs.size());
+        for (size_t i = 0; i < offs.size(); ++i)
+            EXPECT_NEAR (offs[i], expectedOffs[i], 0.05);
+    }
+}
+
 // Closing only walked back to the last note-off would leave the first note hanging.
 TEST (MidiRecorder, EveryNoteSoundingAtTheEndIsClosedEvenBehindANoteOff)
 {
@@ -214,6 +247,30 @@
     const auto offs = kwtest::noteTimes (take, false);
     ASSERT_EQ (offs.size(), 2u);
     EXPECT_DOUBLE_EQ (offs[1], 10240 * 0.04);
+}
+
+// The delay counts samples, not blocks: each case stands for exactly 1024 samples, then for
+// one block more.
+TEST (MidiRecorder, StopDelayCountsSamplesWhateverTheBlockSizes)
+{
+    struct Case { std::vector<int> sizes; int blocksTo1024; };
+    const Case cases[] = { { { 64 }, 16 }, { { 1024 }, 1 }, { { 256, 512, 256 }, 3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.sizes));
+        RecorderRig rig (4);
+        rig.blockSizes = c.sizes;
+        rig.armAndStart();
+        rig.play ({ on (0, 60) }, 10240);   // whole rounds of the sizes, so the stop starts a new one
+
+        rig.stopFor (c.blocksTo1024);
+        EXPECT_FALSE (rig.flags.takeReady.load());
+        rig.stopFor (1);
+        ASSERT_TRUE (rig.flags.takeReady.load());
+        const auto offs = kwtest::noteTimes (rig.take(), false);
+        ASSERT_EQ (offs.size(), 1u);
+        EXPECT_NEAR (offs[0], 10240 * 0.04, 0.05);
+    }
 }
 
 TEST (MidiRecorder, ArmingWhileRunningIsUndoneByTheNextBlock)
